The event stream code states several of its rules twice. `SSEDecoder::Feed` finishes a line in one block when the line began in an earlier piece, and in a separate loop when it did not. The wording of the 16 MiB limit error is put together in two places. `streamSSE` spells out the raising of a kept handler error twice. Copies like these can drift apart, and a decoder must treat a line the same way however the body is cut. State each of these rules once. Events, their order and the error texts must stay as they are.

`SSEDecoder::Feed` walks the line ends of a piece in two stages. If `unread_` holds the start of a line, a first block looks for the first end, appends either the whole piece or the part before that end, and passes the joined line to `line`. After that, a `while` loop handles the rest: it looks for an end, keeps the tail if there is none, and otherwise passes the line on. Both stages ask `ends.next`, both compare with `npos`, both store an unended tail and both move on with `past(end)`. The only real difference is where the text of the finished line sits.

That duplication is the main thing to remove. Anyone who changes how a line is finished has to find both stages, and a mistake in the first one shows only when the transport happens to cut the body inside a line. One loop can do both jobs. It finds the end and takes the slice before it. If `unread_` is empty, it passes the slice straight to `line`; otherwise it appends the slice to `unread_`, passes that and clears it. After the first finished line `unread_` is empty, so later passes always take the direct route.

I considered always appending to `unread_` and passing that, which would drop the condition altogether. I reject it because it would copy every line, and the header promises that lines ending inside the piece are read where they stand. The condition is a small price for keeping that promise. The unended tail is simpler: the loop uses `assign` today, but `unread_` is empty whenever that statement runs, so `append` gives the same result there and is also right for a line that continues across pieces.

Take the pieces `data: a` and then `b\ndata: c\n\n`. Under the present lines the first piece has no end and is stored in `unread_`. For the second piece, the first block finds the end at index 1, makes `data: ab` and passes it on, and the loop then handles `data: c` and the empty line. With a single loop, the first pass starts at 0, finds the same end at 1 and passes the same `data: ab`. The next two passes start at 2 and 10 and pass `data: c` and the empty line. The calls to `line` are identical and come in the same order.

The case without an end matches too. If the second piece is only `b`, the present block appends it and moves `pos` to the end of the piece, so the loop does not run. The merged loop appends `piece.substr(0)` and breaks, which leaves `data: ab` in `unread_` either way. An empty piece skips the merged loop and changes nothing, just as appending an empty piece does today. If the second piece starts with a line feed, the slice is empty, and `line` receives the stored text alone.

One ordering detail deserves care. The first block calls `past(end)` before `line`, while the loop calls `line` first. I keep the loop's order, because the loop is where most lines are finished. The two orders can differ only when `line` throws, since the rest of `Feed` is then skipped. The header says that a throwing handler ends the stream, and a decoder that has thrown is probably not fed again, so I accept this for a line that began in an earlier piece.

The limit error is the second duplicated rule. `sseLimitText` supplies only the size, so `Feed` and `line` each write the `event stream: ` prefix and `is longer than` themselves. A function that returns the whole `Error` for a given subject removes that repetition, and the `throw` stays at the call site where a reader expects it. With `a line` the text is `event stream: a line is longer than 16 MiB`, and with `an event's data` it has the same form, exactly as both read now. The comparisons with `MaxSSELine` stay where they are, because one measures a stored line and the other the data collected for an event.

That helper sits next to an anonymous namespace that closes and immediately reopens. The split serves no purpose, so the helper and the line finder can share one namespace.

The third rule is in `streamSSE`, which tests `buf.err` and rethrows it both inside the `catch` and after the `try`. Both checks are needed. Inside the `catch`, the kept error must win over a stop and over whatever the transport threw; after the `try`, it must come before `flush`, in case the transfer returns normally. So I keep both positions and give `FeedBuf` a small `rethrow` member, which does nothing when no error is kept. Folding the second check into `flush` would hide that ordering.

A test should pin down that the cut does not matter: feed one text whole, then split at every position, and compare the events, using line feeds, carriage returns and pairs of both. It should also check both limit texts literally. For `streamSSE`, a handler that throws should still see its own error come out. These checks hold for the present code as well, which is what a pure restructuring needs.

@@ -18,11 +18,10 @@
 constexpr size_t kPiece = 32 * 1024;
 constexpr int64_t kErrorBodyLimit = 1 << 20;
 
-std::string sseLimitText() { return std::to_string(MaxSSELine >> 20) + " MiB"; }
-
-}  // namespace
-
-namespace {
+// The error of `what` ("a line", "an event's data") grown past MaxSSELine.
+Error sseTooLong(const std::string& what) {
+    return Error("event stream: " + what + " is longer than " + std::to_string(MaxSSELine >> 20) + " MiB");
+}
 
 // Finds the first CR or LF at or after `from`. Each byte's last position is kept until it is
 // passed, so a piece is searched once for each even when it holds many lines.
@@ -66,30 +65,24 @@
         }
         return end + 1;
     };
-    size_t pos = 0;
-    if (!unread_.empty()) {
-        // The line begun in an earlier piece.
-        size_t end = ends.next(0);
+    for (size_t pos = 0; pos < piece.size();) {
+        size_t end = ends.next(pos);
         if (end == std::string_view::npos) {
-            unread_.append(piece);
-            pos = piece.size();
+            unread_.append(piece.substr(pos));
+            break;
+        }
+        std::string_view l = piece.substr(pos, end - pos);
+        if (unread_.empty()) {
+            line(l, on);  // read where it stands
         } else {
-            unread_.append(piece.substr(0, end));
-            pos = past(end);
+            // The line begun in an earlier piece.
+            unread_.append(l);
             line(unread_, on);
             unread_.clear();
         }
-    }
-    while (pos < piece.size()) {
-        size_t end = ends.next(pos);
-        if (end == std::string_view::npos) {
-            unread_.assign(piece.substr(pos));
-            break;
-        }
-        line(piece.substr(pos, end - pos), on);
         pos = past(end);
     }
-    if (unread_.size() > MaxSSELine) throw Error("event stream: a line is longer than " + sseLimitText());
+    if (unread_.size() > MaxSSELine) throw sseTooLong("a line");
 }
 
 std::vector<SSEEvent> SSEDecoder::Feed(std::string_view piece) {
@@ -127,7 +120,7 @@
     if (field == "data") {
         // Lines of data without the blank line that ends the event would pile up unbounded.
         if (data_.size() + (hasData_ ? 1 : 0) + value.size() > MaxSSELine)
-            throw Error("event stream: an event's data is longer than " + sseLimitText());
+            throw sseTooLong("an event's data");
         if (hasData_) data_ += '\n';
         data_.append(value);
         hasData_ = true;
@@ -168,6 +161,11 @@
           })
                     : h) {}
     std::exception_ptr err;
+
+    // Throws the kept error, if there is one.
+    void rethrow() const {
+        if (err) std::rethrow_exception(err);
+    }
 
     // The events of the body's end.
     void flush() { dec_.Flush(on_); }
@@ -221,11 +219,11 @@
     try {
         sc.do_(ctx, r, &dl);
     } catch (...) {
-        if (buf.err) std::rethrow_exception(buf.err);
+        buf.rethrow();
         if (ctx.stop_requested()) throw CanceledError();
         throw;
     }
-    if (buf.err) std::rethrow_exception(buf.err);
+    buf.rethrow();
     buf.flush();
 }
 
